When a check fails in a dialog's exchange, the user dismisses the message and the only remaining sign of the refused field is its focus and selected text. Clicking another control takes the focus away, and a disabled field never receives it, so it becomes hard to tell which field stopped OK. The refused field should keep a small warning icon inside it, with a short tooltip, until its text changes or the dialog exchanges its data again. Focus, selection and the order of the exchange stay as they are.

`CDataExchange::Fail()` sets `m_bFailed`, returns early if no edit was recorded, and otherwise gives the recorded edit the focus if it is enabled and selects its text. That is everything it leaves on the field. Both signs are fragile: focus moves as soon as the user clicks elsewhere, and a selection in an unfocused edit is easy to overlook. The comment in `Fail()` already admits that a disabled edit cannot take the focus at all, so for that case the user gets even less.

This matters as soon as a dialog has more than one number in it. The record setting dialog reads a period and a length through `DDX_Text`, each followed by `DDV_MinMaxUInt` with the same bounds, `kMinNumber` and `kMaxNumber`. The same range message can therefore concern either field, and after the box is dismissed only the focus and the selected text tell them apart.

I want a sign that belongs to the field and does not depend on focus. `QLineEdit::addAction` with `TrailingPosition` puts an icon inside the edit, and the style already provides `SP_MessageBoxWarning`. The alternative is to tint the palette, but then I would have to save the earlier palette and restore it exactly, which can go wrong if a dialog sets its own colours meanwhile. An action is a separate object: deleting it is the whole cleanup.

The icon belongs in `Fail()`, because that function knows the recorded edit and `DDX_Text` records the edit before it reads or writes the text. A parse failure and a following range check are then covered by the same call. The drawback is that `Fail()` receives no message text, so the tooltip can only say that the value was not accepted. Passing the reason along would change the declared interface, and the message box has already given it, so a general tooltip is enough.

The icon also has to go away at the right moments. The first is when the text changes, since the refused value is then no longer in the field. I connect to `textChanged` rather than `textEdited`, because a spin button in the program reads a buddy edit and probably writes to it as well, and a programmatic `setText` does not emit `textEdited`. The slot is `deleteLater`, so the action is not destroyed while the edit is still delivering its own signal.

The second moment is the start of an exchange. A value can become acceptable without its text changing, for instance if a dialog picks its bounds from another control. `UpdateData` therefore removes the marks in the dialog before it creates the `CDataExchange`, and a field that still fails gets a new one. This also keeps an old mark from surviving next to a new one when an earlier field fails on the second attempt. The search is recursive because edits are often nested in group boxes. It would also reach a dialog parented to this one, which I accept, since the parent is unlikely to exchange while such a child is open.

Take an edit holding "1000" with bounds of 1 and 999. At present OK ends in `Fail()`, which focuses the edit and selects "1000"; if the user then clicks a combo box, the field carries no lasting sign of the refusal. With the change the same steps leave the icon in the edit after the click. Typing "100" instead removes it once the event loop handles the deferred deletion. If the user presses OK again with "1000" still there, the old icon is deleted at the start and exactly one new icon is added.

A second example is a disabled edit containing "abc". Now `Fail()` skips `setFocus` and only selects the text. Afterwards it still skips `setFocus` and still selects, but the icon is inside the field as well. If no edit was recorded, the early return comes before the marking, so nothing is added and the exchange still stops.

Repeated failures need care, because code may use a `CDataExchange` without going through `UpdateData`. The marking helper therefore deletes any mark the edit already has before adding one. This also covers a mark whose deferred deletion is still pending: reusing that object would make the new icon vanish moments later. Adding the action does not touch the text, so it cannot trigger `textChanged`, and I add it before the focus and selection calls so that they still run last.

A test should fail a range check and count the actions with the mark's object name under the edit, expecting one, and still one after a second failing OK. It should then change the text, process deferred deletions and expect none. Another case should call `UpdateData(false)` on an unchanged text and expect the mark to be gone at once. A disabled edit should get the mark without the focus, and the selected text should still be the whole text in every failing case.

@@ -5,20 +5,58 @@
  * returns without touching its control or member. DDX_Text records its edit with PrepareEditCtrl,
  * so a range check that follows it refocuses the right field. CExchangeDialog drives both
  * directions: OnInitDialog pushes members into the controls, and OnOK pulls them back and closes
- * only when nothing failed.
+ * only when nothing failed. The edit that failed keeps a warning icon until its text changes or
+ * the next UpdateData starts.
  */
 #include "settings/data_exchange.h"
 
 #include "platform/message_box.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The object name that tells a failure mark from any other action an edit may carry.
+QString failureMarkName()
+{
+    return QStringLiteral("exchangeFailureMark");
+}
+
+// Puts a warning icon inside the edit. Unlike the focus and the selection it stays when the user
+// moves to another control, and a disabled edit can carry it too.
+void markFailedEdit(QLineEdit* edit)
+{
+    // An earlier mark is replaced, not reused: it may already be waiting for its deferred
+    // deletion and would take the icon away with it.
+    delete edit->findChild<QAction*>(failureMarkName(), Qt::FindDirectChildrenOnly);
+
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    QAction* mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(failureMarkName());
+    mark->setToolTip(QStringLiteral("This value was not accepted."));
+    // textChanged also covers a text set by the program, which textEdited does not report. The
+    // deletion is deferred because the edit is still emitting its signal.
+    QObject::connect(edit, &QLineEdit::textChanged, mark, &QObject::deleteLater);
+}
+
+// Removes the marks from every edit below `parent`, however deeply it is nested.
+void clearFailureMarks(QWidget* parent)
+{
+    const QList<QAction*> marks = parent->findChildren<QAction*>(failureMarkName());
+    for (QAction* mark : marks)
+        delete mark;
+}
+
+} // namespace
 
 void CDataExchange::Fail()
 {
@@ -26,6 +64,7 @@
     m_bFailed = true;
     if (!m_pLastEdit)
         return;
+    markFailedEdit(m_pLastEdit);
     // A disabled edit cannot take the focus; its text is still selected so
     // it shows once the field is enabled.
     if (m_pLastEdit->isEnabled())
@@ -96,7 +135,7 @@
     if (pDX->Failed())
         return;
     // Recorded in both directions, so a parse failure here or a following range check refocuses
-    // this edit.
+    // this edit and marks it.
     pDX->PrepareEditCtrl(edit);
     if (!pDX->m_bSaveAndValidate) {
         edit->setText(QString::number(value));
@@ -198,6 +237,9 @@
 
 bool CExchangeDialog::UpdateData(bool bSaveAndValidate)
 {
+    // Marks of an earlier failure go first: a value may pass now although its text is the same,
+    // and a field that still fails is marked again.
+    clearFailureMarks(this);
     // A fresh exchange object per call, so a failure in one call never blocks the next.
     CDataExchange dx(bSaveAndValidate);
     DoDataExchange(&dx);
